On the overview, the category rows can only be ticked or unticked one at a time. Someone who wants to clean a single category must untick every other one by hand, and tick them again later.

Give each row a context menu that can select only that category, select all, or deselect all. Let the platform's Select All key and Ctrl+Shift+A (Command+Shift+A on macOS) do the last two without the mouse. The Trash must not become ticked this way while it can't be read. Menu entries that would change nothing should be disabled. Single ticks and Return keep working as they do now.

The selection of categories has one way in from this view: `CategoryRow::toggled` calls `tick`, which copies `sweepSelection`, inserts or erases one category and assigns the copy back. That is right for a single check box, but it is the only operation there is. Anything that concerns the categories as a set has to be composed by the user from single clicks.

The library starts with caches, developer and orphans ticked. Suppose the user wants to review orphans alone. Under the present code that takes two calls of `tick`: the set goes from {caches, developer, orphans} to {developer, orphans} and then to {orphans}. Going back takes two more. With a "Select Only This" entry on the orphans row, the set becomes {orphans} in one assignment, and "Select All" brings the others back in one more.

The keyboard has the same gap. `keyPressEvent` handles Return and Enter and passes everything else to `ColumnGround::keyPressEvent`, so the Select All key does nothing to the selection here. That key has an obvious meaning on a page whose main content is a short list of check boxes.

I want three operations: only this category, all, and none. Each of them is best expressed as the set that should be ticked afterwards, not as a series of `tick` calls. A series would assign `sweepSelection` once per category and pass through intermediate selections that nobody asked for. Computing the result first gives one assignment, and it also lets me compare the result with the present selection before I write anything.

The Trash needs care. `renderRow` sets `needsAccess` for the trash category while `trashState` says that full disk access is missing, and such a row can't be ticked by the user. "Select All" must respect the same condition, otherwise it would tick a category whose contents can't be seen. I move the expression into a small function, `needsAccess`, and use it both for the row's state and for the new operations, so the two can't drift apart.

An example shows the difference this makes. With the default selection and an unreadable Trash, "Select All" computes {caches, developer, orphans}, which equals the present set, so the entry is disabled. Once the Trash can be read, the same entry computes that set plus trash and is enabled. On the blocked Trash row itself, "Select Only This" computes the present selection, so it is disabled too.

In the other direction I am less strict. If the Trash is in the selection from earlier and then becomes unreadable, "Select All" leaves it there, because it only inserts. "Deselect All" and "Select Only This" on another row do remove it. Unticking is always the harmless direction, and a category that stayed ticked after "Deselect All" would be a surprise once access returns.

The menu can stay open while the library changes, for instance while a scan finishes or access to the Trash is granted. For that reason an entry keeps a function that computes the selection, not a finished set. The function runs once when the menu opens, to decide whether the entry is enabled, and again when the entry is triggered. A Trash that became unreadable in between is therefore still not ticked. The enabled state itself may be out of date for as long as the menu is open, which I accept.

For opening the menu I use `Qt::CustomContextMenu` on the row and connect `customContextMenuRequested` in `makeRow`, next to the row's other connections. Qt passes an ignored context menu event from a child to its parent, so a request on the check box also reaches the row, including one from the keyboard's menu key. I use `popup` and not `exec`: it returns at once and starts no nested event loop inside the slot. `WA_DeleteOnClose` disposes of the menu afterwards. The deletion is deferred, so `triggered` is still delivered first.

For the keys, `QKeySequence::SelectAll` covers the platform's usual combination. `QKeySequence::Deselect` has no binding on some platforms, so I compare Ctrl+Shift+A explicitly; Qt maps `ControlModifier` to Command on macOS. Both are checked before the Return handling and match neither Return nor Enter, so that path keeps its behaviour. A held key repeats without effect, because the second event computes a selection that is already in place. If the main window has its own Select All shortcut, that one probably takes the key first, and this still has to be checked.

The obvious alternative is a pair of buttons above the rows. They would be easier to discover, but they would take permanent space on the page, and they could not offer "only this" without a control per row. Another thought is to give "only this" its own review that bypasses the selection. That would need a second path through the waiting logic of the reviews, and the hero's figure would no longer match what is being reviewed. Changing the selection keeps one meaning for the ticks and one way into the review.

I let `tick` use the same `setSelection` helper, so that every write to the selection from this view goes through one function. A real click on a check box always changes the set, so its outcome is the same as now. The only difference is that a call which would assign an identical set no longer does so. The rows need no extra work, since `renderRow` reads `sweepSelection` and they already follow it when `tick` changes it.

None of this weakens the confirmation step. "Select All" may tick the Trash, which matters because emptying it can't be undone, but ticking alone changes nothing on disk. The user still has to open the review, which lists every path, and confirm there. One thing to verify is that `CategoryRow` ignores the right button in its own mouse handlers, as it probably does; otherwise opening the menu could also toggle the row.

Tests should request the context menu on a row, find the `QMenu` below it and trigger the entries. "Select Only This" on orphans should leave exactly {orphans}, and "Deselect All" should leave the set empty. "Select All" should add trash when it is readable and leave it out when it isn't. Disabled states deserve a check for an empty selection, for a full one and for the blocked Trash row. For the keyboard, Ctrl+A followed by Ctrl+Shift+A should fill and then empty the selection, and Return should still open the review.

@@ -16,9 +16,13 @@
 #include "State/ContentState.h"
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,72 @@
         library.dismissRecentUninstall(*swept);
     }
     co_return report;
+}
+
+using Selection = std::set<SweepCategory>;
+
+// True of the Trash while it can't be read: its row can't be ticked then.
+bool needsAccess(AppLibrary& library, SweepCategory category) {
+    return category == SweepCategory::trash && library.trashState->needsFullDiskAccess;
+}
+
+// What is ticked now, and all else that can be ticked.
+Selection selectionOfAll(AppLibrary& library) {
+    auto selection = *library.sweepSelection;
+    for (const auto category : kOverviewCategories) {
+        if (!needsAccess(library, category)) {
+            selection.insert(category);
+        }
+    }
+    return selection;
+}
+
+// The category alone; what is ticked now when it can't be ticked.
+Selection selectionOfOnly(AppLibrary& library, SweepCategory category) {
+    if (needsAccess(library, category)) {
+        return *library.sweepSelection;
+    }
+    return Selection{category};
+}
+
+// Writes nothing when the same is ticked already.
+void setSelection(AppLibrary& library, Selection selection) {
+    if (selection != *library.sweepSelection) {
+        library.sweepSelection = std::move(selection);
+    }
+}
+
+// What is to be ticked after these keys; absent for keys that do not select.
+std::optional<Selection> selectionForKeys(AppLibrary& library, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        return selectionOfAll(library);
+    }
+    // QKeySequence::Deselect has no keys on some platforms.
+    if (event.key() == Qt::Key_A && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return Selection{};
+    }
+    return std::nullopt;
+}
+
+// An entry that would change nothing can't be chosen. `next` is called again when the entry is chosen: the library
+// may have changed while the menu was open.
+void addSelecting(QMenu& menu, AppLibrary& library, const QString& text, std::function<Selection()> next) {
+    auto* const action = menu.addAction(text);
+    action->setEnabled(next() != *library.sweepSelection);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&library, next = std::move(next)] { setSelection(library, next()); });
+}
+
+// Ticks or unticks several categories at once. `at` is a point of the row. The menu deletes itself when it closes.
+void openSelectionMenu(AppLibrary& library, CategoryRow& row, const QPoint& at) {
+    auto* const menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSelecting(*menu, library, QStringLiteral("Select Only This"),
+                 [&library, category = row.category()] { return selectionOfOnly(library, category); });
+    menu->addSeparator();
+    addSelecting(*menu, library, QStringLiteral("Select All"), [&library] { return selectionOfAll(library); });
+    addSelecting(*menu, library, QStringLiteral("Deselect All"), [] { return Selection{}; });
+    menu->popup(row.mapToGlobal(at));
 }
 
 } // namespace
@@ -126,6 +196,9 @@
     auto* const row = new CategoryRow(category);
     connect(row, &CategoryRow::toggled, this, [this, category](bool isOn) { tick(category, isOn); });
     connect(row, &CategoryRow::grantAccessAsked, this, &OverviewView::grantAccess);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& at) { openSelectionMenu(m_library, *row, at); });
     m_rows.push_back(row);
     return row;
 }
@@ -143,7 +216,7 @@
     const auto category = row.category();
     CategoryRow::State state;
     state.isMeasured = m_library.phase->kind == Kind::ready;
-    state.needsAccess = category == SweepCategory::trash && m_library.trashState->needsFullDiskAccess;
+    state.needsAccess = needsAccess(m_library, category);
     state.isOn = m_library.sweepSelection->contains(category);
     if (state.isMeasured) {
         state.bytes = m_library.bytes(category);
@@ -182,7 +255,7 @@
         selection.insert(category);
     else
         selection.erase(category);
-    m_library.sweepSelection = std::move(selection);
+    setSelection(m_library, std::move(selection));
 }
 
 void OverviewView::grantAccess() const {
@@ -245,9 +318,14 @@
     m_leftoverReview = SweepPreviewSheet::present(m_library, std::move(removal), std::move(sweep), this);
 }
 
+// The keys for all and for none change what is ticked, whatever has the focus in here.
 // Return presses the button that has the focus, else the main one; a held one, which may have closed a sheet just
 // now, does nothing.
 void OverviewView::keyPressEvent(QKeyEvent* event) {
+    if (auto selection = selectionForKeys(m_library, *event)) {
+        setSelection(m_library, std::move(*selection));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         ColumnGround::keyPressEvent(event);
         return;
